Tidy up the .ico writer so that each rule of the format is stated once. Today the check for 256 pixels is written three times, once to choose between PNG and bitmap data and twice for the directory entry. The bitmap code also walks the picture twice, bottom row first, and works out the same pixel offset in both walks. Someone who changes one copy and misses another gets a file whose directory or transparency mask disagrees with its picture. The bytes produced for a given set of images must stay exactly as they are.

The bitmap code goes over the picture twice. The first pair of loops runs y from n - 1 down to 0 and writes each pixel as blue, green, red, alpha. The second pair runs over the same rows in the same order, and looks only at the alpha byte to set bits in the AND mask. Both compute static_cast<std::size_t>(y * n + x) * 4 for themselves, the second with + 3 at the end. The two walks have to agree on row order and on the offset, because otherwise the mask describes a different pixel from the colour data.

The second repetition is the comparison size >= 256. It decides in icoFile whether an image goes through pngFile or iconBitmap, and it appears twice more where the width and height bytes of the directory entry are written. These are one fact seen from different sides: a size of 256 does not fit in a byte, so the entry holds 0, and that same size is the one stored as PNG. Nothing in the present lines ties the three comparisons together. There is also a small third repetition, since the mask row and the finished image data are each added to out with the same begin and end insert.

For the pixels I want a helper, pixelAt, that takes the image, a column and a row and returns a pointer to the four bytes. With that pointer, a single walk can write the colours and set the mask bit, since p[3] is already at hand. The format wants all colour rows before all mask rows, so the mask cannot go straight into out during the walk. I collect it in a separate vector and append it after the loop. This costs one temporary buffer of one bit per pixel plus padding, which is trivial at icon sizes.

An alternative is to keep two walks and only share pixelAt. That removes the duplicated formula but leaves the duplicated row order, which is the half that is easier to get wrong. Another is to size out in advance and write colours and mask at two computed positions. That avoids the temporary vector, but it brings in new offset arithmetic, which is the very thing I am trying to reduce.

For the threshold I add a predicate, isLarge, which takes an IconImage. I prefer it to a named constant, because a constant would still leave three comparisons, and one of them could become > instead of >=. In the directory entry, the width and the height are always the same value, so I compute one byte called side and push it twice. The cast goes around the whole conditional expression, because its two branches are int, and the result is then explicitly a std::uint8_t.

Take a 2 by 2 image whose top left pixel is 10, 20, 30 with alpha 0 and whose other pixels are opaque. The present first walk writes row 1 and then row 0, so the transparent pixel comes out third, as 30, 20, 10, 0. The second walk then gives a mask row of zeros for row 1, and a row starting with 0x80 for row 0. In the single walk, row 1 leaves its mask row at zero, and row 0 writes 30, 20, 10, 0 and sets 0x80 at the same step. After the loop the two mask rows follow the colours in the same order, so the bytes are identical.

For the directory, an image of size 48 gives 48 and 48 in the present lines, and side is 48 under the new ones. Size 255 still gives 255 twice and still takes the bitmap path, while 256 gives 0 twice and takes the PNG path. A size above 256 also gives 0 today, and I leave that alone, since rejecting such sizes would be a change of behaviour. An image of size 0 never enters the loops, so pixelAt is not called on an empty rgba vector.

Nothing outside needs to follow. The generator in make_icon.cpp calls icoFile with its list of images, and both the signature and the result stay the same. The helpers go next to put32, ahead of iconBitmap, which needs pixelAt and append.

A test should pin the bytes rather than the structure. A small image with one transparent pixel in a corner catches a flipped row order or a mask that no longer matches the colours. A width that is not a multiple of 8 exercises the bit position within a mask byte. A pair of images at 255 and 256 fixes the boundary, both in the two size bytes and in the kind of data that follows. Comparing the complete output of icoFile before and after for the same images is the strongest check, since no byte may differ.

@@ -14,6 +14,21 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Whether the size is too big for the one-byte width and height of a directory entry; such
+// images are stored as PNG, the others as bitmaps.
+bool isLarge(const IconImage& image) {
+    return image.size >= 256;
+}
+
+// The red, green, blue and alpha bytes of the pixel in column x of row y, counted from the top.
+const std::uint8_t* pixelAt(const IconImage& image, int x, int y) {
+    return &image.rgba[static_cast<std::size_t>(y * image.size + x) * 4];
 }
 
 // A device-independent bitmap as icons hold it: the header gives twice the height (colour
@@ -33,21 +48,19 @@
     for (int i = 0; i < 4; ++i) {
         put32(out, 0);  // resolution, colours used, colours important
     }
-    for (int y = n - 1; y >= 0; --y) {
-        for (int x = 0; x < n; ++x) {
-            const std::uint8_t* p = &image.rgba[static_cast<std::size_t>(y * n + x) * 4];
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-        }
-    }
+    std::vector<std::uint8_t> mask;  // follows the colours, its rows in the same order
     for (int y = n - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(maskRow, 0);
         for (int x = 0; x < n; ++x) {
-            if (image.rgba[static_cast<std::size_t>(y * n + x) * 4 + 3] == 0) {
+            const std::uint8_t* p = pixelAt(image, x, y);
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            if (p[3] == 0) {
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
+        append(mask, row);
     }
+    append(out, mask);
     return out;
 }
 
@@ -56,8 +69,8 @@
 std::vector<std::uint8_t> icoFile(const std::vector<IconImage>& images) {
     std::vector<std::vector<std::uint8_t>> data;
     for (const IconImage& image : images) {
-        data.push_back(image.size >= 256 ? pngFile(image.size, image.size, image.rgba)
-                                         : iconBitmap(image));
+        data.push_back(isLarge(image) ? pngFile(image.size, image.size, image.rgba)
+                                      : iconBitmap(image));
     }
     std::vector<std::uint8_t> out;
     put16(out, 0);  // reserved
@@ -65,9 +78,10 @@
     put16(out, static_cast<std::uint32_t>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = images[i].size;
-        out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));  // 0 means 256
-        out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
+        // 0 means 256
+        const std::uint8_t side = static_cast<std::uint8_t>(isLarge(images[i]) ? 0 : images[i].size);
+        out.push_back(side);  // width
+        out.push_back(side);  // height
         out.push_back(0);  // no palette
         out.push_back(0);  // reserved
         put16(out, 1);     // planes
@@ -77,7 +91,7 @@
         offset += static_cast<std::uint32_t>(data[i].size());
     }
     for (const std::vector<std::uint8_t>& bytes : data) {
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        append(out, bytes);
     }
     return out;
 }
